`--continue` gives up when the game's newest autosave cannot be restored, even if an earlier sitting left a sound one. It should report the refused autosave on standard error and continue from the next newest that restores, failing only when none does, so progress stays within reach.

Under `--continue`, `PlayIn` asks `sittings.List()` for the autosaves and takes only `earlier.front()`. That single path goes to `RestoreGame`, and any error prints the refusal and returns 1. The list is newest first and up to five sittings of a game are kept, so older autosaves can be sitting right there, unused. A refusal does not need a broken disk: a saved game restores only into the script it was made with. An author who tries a changed script and then puts the old one back therefore has a newest autosave that no longer fits, with a good one behind it.

I make `from` a list of candidate paths and try them in order until one restores. Trying again in the same session is safe, because a failed `RestoreGame` leaves the running game exactly as it was, and `PrepareScript` is needed only once before the loop. The alternative is to pick a sound file in advance from what `Sitting` holds, but its summary does not prove that the file restores; only the real attempt does. Each refused file is still reported through `Refusal`, so the player knows that the game on screen is not the newest one.

Take two autosaves, A newer and B older, where A is refused and B is sound. Today `from` is A, the reason is printed and the run ends with 1. With the loop, `from` holds A and B, A's reason is printed, B is restored and `play` runs, so the status is whatever the play and any `--save` give. If B is refused as well, both reasons are printed and the result is 1.

An explicit `--restore` must not fall back to anything: it puts one path in the list, so a refusal still prints one reason and returns 1. An empty list under `--continue` keeps its own message and status 1, and with neither option the script loads as before. Tests should pin the A and B case, the case where every autosave is refused, and a refused `--restore` with sound autosaves present. The comment above `PlayIn` speaks of the last sitting's autosave, so it has to change too. The help text for `--continue` probably says something similar and still has to be checked.

@@ -56,8 +56,8 @@
   return Sittings(data.empty() ? data : data / "saves", line.game);
 }
 
-// Loads the game, or restores it from the saved file or the last sitting's autosave; plays
-// it; saves it if asked.
+// Loads the game, or restores it from the saved file or the newest of its sittings' autosaves
+// that can be restored; plays it; saves it if asked.
 template <typename Play>
 int PlayIn(Screen& screen, const CommandLine& line,
            const std::shared_ptr<const std::string>& script, Sittings& sittings, Play&& play) {
@@ -65,24 +65,28 @@
   GameSession session(window);
   session.SetScriptName(PathText(std::filesystem::path(line.game).filename().string()));
   session.OnWindowLoad();
-  std::string from = line.restore;
+  std::vector<std::string> from;  // tried in this order until one is restored
   if (line.continued) {
-    const std::vector<Sitting> earlier = sittings.List();
-    if (earlier.empty()) {
+    for (const Sitting& earlier : sittings.List()) from.push_back(earlier.file.string());
+    if (from.empty()) {
       Print(stderr, "talewisp-term: " + line.game + ": автосохранений этой игры нет\n");
       return 1;
     }
-    from = earlier.front().file.string();
+  } else if (!line.restore.empty()) {
+    from.push_back(line.restore);
   }
   if (from.empty()) {
     session.LoadScript(script);
   } else {
     session.PrepareScript(script);
-    const std::u16string error = RestoreGame(session, from);
-    if (!error.empty()) {
-      Print(stderr, Refusal(from, error));
-      return 1;
-    }
+    bool restored = false;
+    for (const std::string& file : from) {
+      const std::u16string error = RestoreGame(session, file);
+      restored = error.empty();
+      if (restored) break;
+      Print(stderr, Refusal(file, error));
+    }
+    if (!restored) return 1;
   }
   int status = play(session, window);
   if (!line.save.empty()) {
